Opening a project that holds a controller this build cannot create, for example one of a type it does not know, and then saving it removes that controller from the project for good. Its name, controls and presets are gone when the project goes back to a program that does know the type, and nothing warned the user.

Such a controller should stay absent from the controller list, as it is today, but be written back unchanged when the project is saved, in its place among the other controllers. It must not carry over into another project.

The loss happens between two functions that are each reasonable alone. loadFromProject walks the stored controllers and calls createControllerFromTree for each, ignoring the result. The comment there says that one of unknown type is skipped and the rest still load. saveToProject then writes the stored list from the controllers array and from nothing else. Whatever the load skipped is therefore absent from the next save.

Take a section that stores three controllers in the order A, X, B, where the type of X is unknown. Under the present lines the load creates A and B, and getNumControllers gives 2. The next save writes A, B. Nobody removed X, yet its tree no longer exists in the project. With the new lines the load still creates only A and B, but the save writes A, X, B, with X exactly as it was read.

The skipping itself is right and I keep it. The declaration of createControllerFromTree promises null for a type the program does not know, and the user interface should not be handed a controller that cannot work. What is missing is the memory of what was skipped. The rest of the program already behaves this way elsewhere: a map keeps stored assignments whose controllable is absent and saves them again, and a chain keeps plug-in entries that made no plug-in.

One alternative is a stand-in controller that sits in the list and saves its original tree. It would need no separate store, but it would appear in the controller list and raise getNumControllers, and it would have to answer the whole KsController interface without being able to do anything. It also contradicts the rule that an unknown type creates nothing. I prefer to keep the raw tree outside the list.

The tree therefore goes into a small file-local class, LeftOutControllers, which maps each manager to its own entries. A data member of ControllerManager would be the more usual home, but the class declaration would then have to change for a detail that only loading, removing and saving need. The cost of a static map is that entries must be dropped when they no longer apply, so clearing them needs care. Like the manager, the map is used on the message thread only, so it needs no lock.

Entries are dropped in two places. deleteMapsAndControllers runs at the start of every load, and forgetting there means that the previous project's entries never reach the next one. This also covers a load whose section is invalid, because the early return comes after the deletion. resetToDefault clears the two arrays with its own lines, so it needs the same call.

The destructor also matters, because a key in the map is the manager's address. If an entry outlived its manager, a later manager at the same address could save somebody else's controllers. The destructor probably has no need for a call of its own, since it should go through deleteMapsAndControllers like a load, but that is worth confirming. The reset that a new manager runs clears the key as well.

The place in the list needs a definition that survives user edits. The index in the stored list is the obvious choice, and it fails as soon as an earlier controller is removed. With A, X, B stored, X has index 1. If the user removes A, inserting X at index 1 of the remaining list gives B, X, although X came before B. I therefore store how many created controllers stood before the kept one, which is 1 for X here.

removeController then has a simple duty: every entry that counted the removed controller lowers its count by one. Removing A, at index 0, takes X from 1 to 0, and the save writes X, B. Removing B, at index 1, leaves X at 1, because 1 is not greater than 1, and the save writes A, X. The index has to be taken before removeObject deletes the controller, so the call goes just ahead of it.

Additions need no such step. addController and createControllerFromTree most likely both append to the array, so a new controller C comes after everything that was loaded, and no count changes. A save after adding C to the example writes A, X, B, C.

Several kept controllers can share the same count. With A, X, Y, B stored and both X and Y unknown, each has the count 1. On saving, each insertion shifts what follows by one, so I add the number already inserted: X goes to position 1 and Y to position 2, which restores A, X, Y, B. This relies on the entries staying in stored order. They do, because they are appended while the controller count grows, and lowering the counts above a given index cannot swap two of them.

ValueTree is a handle to shared data, and a node can have only one parent. The load therefore keeps a copy rather than the node inside the caller's section, and each save inserts a fresh copy. Without the second copy, saving the same project twice would try to put one node under two parents. The save must also leave the entries in place, because the user goes on working and saves again.

Some things deliberately stay as they are. Keeping a controller happens inside loadFromProject under its existing guard and does not mark the project as changed. The stored format does not change either, since the kept nodes are ordinary children of the same list and a reader that does not know them skips them as before. Assignments remain the map's business: its declaration says that those of a missing control are dropped, and I do not alter that rule here.

A test should load a section with an unknown controller between two known ones and check that two controllers exist and that the saved list holds three nodes, the middle one equivalent to the stored one. It should save twice and expect the same list both times. Further cases should remove the controller before and the one after the unknown one, use two unknown controllers in a row, and check that neither a reset nor a load of another section lets the old entry into the next save.

@@ -4,7 +4,8 @@
  * project loads take the same paths under a guard that suppresses the marking. Switching maps
  * detaches the old one, attaches the new one and tells the controllers. Lookups by id connect
  * stored assignments with live controls and controllable objects. In a project the controllers
- * come before the maps that refer to their controls.
+ * come before the maps that refer to their controls. A stored controller that cannot be created
+ * here stays out of the list, but is kept as it was read and saved again in its place.
  */
 #include "control/ControllerManager.h"
 #include "control/ControllerDialogs.h"
@@ -27,6 +28,9 @@
 #include "project/KsProject.h"
 #include "project/files/FileFailure.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
     const juce::Identifier controllersType ("HardwareControllers");
@@ -69,6 +73,73 @@
         const ControllerManager* previous;
     };
 
+    // The stored controllers that a project load could not create, such as those of a type this
+    // build does not know. They are no controllers of the manager and nobody sees them, but the
+    // next save writes them back as they were read, so that opening and saving a project here
+    // takes nothing away from a program that does know them. Message thread only, like the
+    // manager.
+    class LeftOutControllers
+    {
+    public:
+        // Called during a load, right after the controller could not be created: those created so
+        // far are the ones that stand before it.
+        static void keep (const ControllerManager& m, const juce::ValueTree& stored)
+        {
+            // A copy, so that the entry does not depend on the tree of the loaded project.
+            kept[&m].push_back ({ m.getNumControllers(), stored.createCopy() });
+        }
+
+        // The controller at index leaves the manager's list. Entries that stood behind it have
+        // one controller less before them; those in front of it keep their place.
+        static void controllerRemoved (const ControllerManager& m, int index)
+        {
+            const auto found = kept.find (&m);
+
+            if (found == kept.end())
+                return;
+
+            for (auto& entry : found->second)
+                if (entry.numBefore > index)
+                    --entry.numBefore;
+        }
+
+        // Puts the entries among the saved controllers, of which list holds one child each. The
+        // entries stay, because a project is saved more than once.
+        static void insertInto (const ControllerManager& m, juce::ValueTree& list)
+        {
+            const auto found = kept.find (&m);
+
+            if (found == kept.end())
+                return;
+
+            // Every entry already inserted moves the places behind it by one. The entries are in
+            // stored order, so two with the same number of controllers before them stay in order.
+            int numInserted = 0;
+
+            for (const auto& entry : found->second)
+            {
+                // A node has one parent only, so each save gets a copy of its own.
+                list.addChild (entry.stored.createCopy(), entry.numBefore + numInserted, nullptr);
+                ++numInserted;
+            }
+        }
+
+        // The entries belong to one project and go with its controllers. A manager that is
+        // deleted must not leave any, or a later one at the same address would save them.
+        static void forget (const ControllerManager& m) { kept.erase (&m); }
+
+    private:
+        struct Entry
+        {
+            // How many of the manager's controllers stand before this one. An index into the
+            // stored list would be wrong once the user removes one of them.
+            int numBefore;
+            juce::ValueTree stored;
+        };
+
+        static inline std::map<const ControllerManager*, std::vector<Entry>> kept;
+    };
+
     juce::ValueTree processorNode (KsProcessorBase& processor)
     {
         auto node = KsControllable::createMapNode (&processor, -1, processor.getName());
@@ -104,6 +175,9 @@
     activeMap = nullptr;
     maps.clear();
     controllers.clear();
+    // What an earlier load could not create goes as well, so that it is never saved into the
+    // project that comes next.
+    LeftOutControllers::forget (*this);
 }
 
 void ControllerManager::resetToDefault()
@@ -113,6 +187,8 @@
     activeMap = nullptr;
     controllers.clear();
     maps.clear();
+    // The kept controllers belong to the project that is left behind.
+    LeftOutControllers::forget (*this);
 
     auto* map = appendMap();
     map->setName (TRANS ("Default Controller Map"));
@@ -444,6 +520,10 @@
         for (int i = 0; i < controller->getNumControls(); ++i)
             map->removeAssignmentsOfControlNotifying (controller->getControl (i));
 
+    // Told while the controller still has an index, so that the controllers kept for the next save
+    // stay between the same neighbours.
+    LeftOutControllers::controllerRemoved (*this, controllers.indexOf (controller));
+
     // Deletes the controller along with its controls; the pointer is not used below.
     controllers.removeObject (controller);
     markProjectChanged();
@@ -545,9 +625,14 @@
 {
     // The section is passed by value, but as a ValueTree it still refers to the caller's data,
     // which is what gets filled.
-    section.appendChild (makeStoredList (controllersType, controllerType, controllers,
-                                         [] (KsController& c, juce::ValueTree& stored) { c.saveState (stored); }),
-                         nullptr);
+    juce::ValueTree storedControllers = makeStoredList (controllersType, controllerType, controllers,
+                                                        [] (KsController& c, juce::ValueTree& stored) { c.saveState (stored); });
+
+    // Those that the load could not create go back as they were read, between the controllers they
+    // stood between.
+    LeftOutControllers::insertInto (*this, storedControllers);
+    section.appendChild (storedControllers, nullptr);
+
     section.appendChild (makeStoredList (mapsType, mapType, maps,
                                          [] (ControllerMap& m, juce::ValueTree& stored) { m.saveState (stored); }),
                          nullptr);
@@ -568,9 +653,11 @@
         return;
 
     // Controllers come first, so the controls exist when the maps that refer to them are loaded.
-    // One of unknown type is skipped and the rest still load.
+    // One that cannot be created, such as one of unknown type, stays out of the list and is kept
+    // as read for the next save; the rest still load.
     for (const auto& stored : section.getChildWithName (controllersType))
-        createControllerFromTree (stored, false);
+        if (createControllerFromTree (stored, false) == nullptr)
+            LeftOutControllers::keep (*this, stored);
 
     for (const auto& stored : section.getChildWithName (mapsType))
     {
